The lyric trailer reader keeps the layout of its binary records in several places at once: comments list the offsets, separate constants give the record sizes, and the parsing code repeats the numbers as bare indexes. Nothing ties them together, so a mistyped offset or a stale size still compiles and yields wrong lyrics. Please have the control record, song information, line slots and timing records each described once, with reading driven by that description and a field of the wrong width or outside its record rejected at build time. Parsed results, failures, error messages and trace output must stay the same.

The trailer has four fixed layouts: the control record, the song information, the 24-byte line slot and the 23-byte timing record. The present code states most of them more than once. For the control record, a comment says the fields sit at 4, 5, 13, 17 and 21, `control_record_size` says 25, and `read_control_record` indexes `&bytes[5]`, `&bytes[13]` and so on. The timing record has the same arrangement, with a comment listing the offsets, a constant for the size, and `parse_timing_record` adding 4, 8, 9, 10, 14, 18 and 19 to a raw pointer.

The cause of the trouble is that these numbers have no connection in the type system. If somebody writes 16 instead of 17 for `timing_chunk`, the code compiles and reads the last byte of `line_chunk` together with three bytes of the right field. If a width changes, each later offset has to be recomputed by hand, and so does the size constant. The comments can go stale without anybody noticing.

I want each record to have one description from which offsets and sizes follow. The natural form is a small `Field` value holding an offset and a width, plus a way to say that the next field starts where this one ends. A layout is then a list of widths in file order, and the record size is the end of its last field. The gaps that the reader ignores, such as bytes 9 to 12 of the control record, become named unread fields, so the chain has no holes.

Deriving the offsets has one weakness: a wrong width shifts everything after it. I therefore keep a few known numbers as compile-time checks. The control record must place `line_chunk` at 13 and be 25 bytes long, the song block must place `singer` at 126 and be 176 bytes long, and the timing record must place `attribute` at 18 and be 23 bytes long. These are the numbers the current comments, constants and indexes already give, but the compiler now verifies them.

Reading goes through a view bound to one layout. The field is a template argument, so the view can check with `static_assert` that the field's width matches the type being read and that the field ends inside the record. Asking for a 32-bit integer from the one-byte `position` field no longer compiles. The view does not prove that a field belongs to its own layout, because a field borrowed from another layout with a fitting width and end would still be accepted. Separate field types per layout would close that, but I judge the extra machinery too heavy for four records.

I considered a sequential cursor that consumes bytes as it goes. It would also remove the offsets, but its correctness would depend on the order of calls, and skipped bytes would need statements in the middle of the designated initializers. Casting the buffer to packed structs is another option, but it would bring in alignment and byte-order questions that the existing byte-wise decoders avoid. I keep `read_int32`, `read_uint32` and `read_field` as they are and only change how the right pointer reaches them.

The control record and the song information also share a procedure. Both compare the file size with a distance from the end, read a fixed number of bytes there and compare the first four with a magic. Since the distance and the magic are part of the layout, one function template can do this for both. The order of the three conditions matters: the size comparison must stay ahead of the subtraction, otherwise the unsigned offset wraps for short files.

A 300-byte file shows that the two callers still differ where they should. Today the control record is read at offset 300 - 256 = 44, while the song block is skipped because 300 is less than 512, and an empty `SongInformation` comes back. With the shared function the same comparisons give the same two outcomes: the control record is read at 44, and the song reader receives no bytes and returns an empty value. A missing control record still becomes `std::nullopt`.

The line chunk and the timing chunk have a common shape as well, a four-byte magic followed by equal-sized records. The present code handles this in two ways, with a division in `read_lines` and with a running byte position in `read_timings`. I want one function that counts the whole records and one that returns the view of the record at an index. Both rely on the chunk being at least as long as its magic, which the present subtraction in `read_lines` already assumes.

For lines, take a 100-byte chunk. Today `slots` is (100 - 4) / 24 = 4, and the slot with index 3 starts at 4 + 72 = 76 and ends at 100. The shared count gives the same 4, and the record at index 3 covers the same bytes. The comparison of `control.line_count` with `slots` is untouched, so an announced count of 5 still fails with the message that the chunk holds 4 lines and the control record announces 5. A slot filled with 24 characters and no terminator still gives 24 characters, because the text accessor passes the field's width to `read_field`.

For timings, take a 60-byte chunk. The present loop parses at 4 and at 27, then stops at 50 because 50 + 23 = 73 is past 60. The new count is (60 - 4) / 23 = 2, and indexes 0 and 1 start at 4 and 27. The last 10 bytes stay unread in both forms. A chunk of 26 bytes gives no record either way, since 4 + 23 = 27 is past 26 and 22 / 23 is 0. A chunk of 27 bytes gives exactly one.

Knowing the count before the loop also lets me reserve the vector of timings once, as `read_lines` already does for its lines. This does not affect which records are produced or their order. Each record is still placed in the vector first and then traced through the reference that `emplace_back` returns, so the trace output keeps its order and its values.

Lifetime is the point I have to watch. The view holds a span, not bytes, so the function that reads near the end of the file must return the array itself and let the caller build the view over its own local copy. For the chunks, the view points into the string held by `chunk`, which outlives the loop. `read_field` returns a `std::string`, so nothing that leaves these functions refers to a temporary buffer.

Callers need no adjustment: the safe-save module, the text conversion, the tests and the fuzz target go through `read_binary_lyrics` and `memory_byte_source`, whose signatures are not involved. Tests should pin down a control record with a different value in each field, a title part that fills all 40 bytes, a singer next to non-empty unread texts, and timing chunks of 26, 27 and 60 bytes. Distinct values matter because a shifted field could otherwise read the right number by accident. The width and range checks need no runtime test, since a violation stops the build.

@@ -4,7 +4,8 @@
  * the offsets of a line chunk and a timing chunk. It also takes song information from 512 bytes
  * before the end, then reads and checks the lines and timings. The first failing part ends the
  * read with a `TrailerError` naming it. `memory_byte_source` lets the same reader work on bytes
- * held in memory.
+ * held in memory. The `...Layout` structs describe the stored records; offsets and sizes follow
+ * from them.
  */
 #include "player/lyrics/binary_lyrics.h"
 
@@ -15,23 +16,73 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace velmora::lyrics {
 namespace {
 
-// The control record starts 256 bytes before the end and holds 25 bytes. They are the magic
-// "CTAG", a layout byte at 4, and 32-bit fields at 5, 13, 17 and 21; bytes 9 to 12 are not read.
-constexpr std::uint64_t control_record_distance = 256;
-constexpr std::size_t control_record_size = 25;
-constexpr std::uint64_t song_information_distance = 512;
-constexpr std::size_t song_information_size = 176;
 constexpr std::size_t magic_size = 4;
-// Each line is a 24-byte NUL-padded slot following the chunk's 4-byte magic.
-constexpr std::size_t line_slot_size = 24;
-// A timing record's fields sit at byte offsets 0, 4, 8, 9, 10, 14, 18 and 19; the last is 4 bytes,
-// so a record is 23 bytes.
-constexpr std::size_t timing_record_size = 23;
+
+// One field of a fixed-size record. `then` gives the field that starts where this one ends, so the
+// layouts below list widths in file order.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return offset + width; }
+    constexpr Field then(std::size_t next_width) const { return Field { end(), next_width }; }
+};
+
+// The control record; `distance` counts back from the end of the file.
+struct ControlLayout {
+    static constexpr std::uint64_t distance = 256;
+    static constexpr std::string_view magic = "CTAG";
+    static constexpr Field tag { 0, magic_size };
+    static constexpr Field layout_type = tag.then(1);
+    static constexpr Field line_count = layout_type.then(4);
+    static constexpr Field unread = line_count.then(4);
+    static constexpr Field line_chunk = unread.then(4);
+    static constexpr Field timing_chunk = line_chunk.then(4);
+    static constexpr Field timing_end = timing_chunk.then(4);
+    static constexpr std::size_t size = timing_end.end();
+};
+static_assert(ControlLayout::line_chunk.offset == 13 && ControlLayout::size == 25);
+
+// The song information, found the same way. The title is stored in two parts.
+struct SongLayout {
+    static constexpr std::uint64_t distance = 512;
+    static constexpr std::string_view magic = "LTAG";
+    static constexpr Field tag { 0, magic_size };
+    static constexpr Field unread_head = tag.then(2);
+    static constexpr Field title_first = unread_head.then(40);
+    static constexpr Field title_second = title_first.then(40);
+    static constexpr Field unread_texts = title_second.then(40);
+    static constexpr Field singer = unread_texts.then(20);
+    static constexpr Field unread_numbers = singer.then(30);
+    static constexpr std::size_t size = unread_numbers.end();
+};
+static_assert(SongLayout::singer.offset == 126 && SongLayout::size == 176);
+
+// One line of the line chunk: a single NUL-padded text.
+struct LineSlotLayout {
+    static constexpr Field text { 0, 24 };
+    static constexpr std::size_t size = text.end();
+};
+
+// One record of the timing chunk.
+struct TimingLayout {
+    static constexpr Field begin { 0, 4 };
+    static constexpr Field end = begin.then(4);
+    static constexpr Field position = end.then(1);
+    static constexpr Field length = position.then(1);
+    static constexpr Field line = length.then(4);
+    static constexpr Field text_line = line.then(4);
+    static constexpr Field attribute = text_line.then(1);
+    static constexpr Field skip = attribute.then(4);
+    static constexpr std::size_t size = skip.end();
+};
+static_assert(TimingLayout::attribute.offset == 18 && TimingLayout::size == 23);
 
 // Little-endian: byte 3 goes in first and byte 0 last. Bytes 01 00 00 00 give 1, and FF FF FF FF
 // give -1 after the cast.
@@ -54,6 +105,45 @@
 {
     // `strnlen` stops at the first NUL or at the width, whichever comes first.
     return std::string(bytes, strnlen(bytes, width));
+}
+
+// Reads the fields of one record. It views the bytes, which must outlive it.
+template <typename Layout>
+struct RecordView {
+    std::span<char const, Layout::size> bytes;
+
+    template <Field field, std::size_t width>
+    char const* at() const
+    {
+        static_assert(field.width == width, "the field is not as wide as the type read from it");
+        static_assert(field.end() <= Layout::size, "the field lies outside the record");
+        return bytes.data() + field.offset;
+    }
+
+    template <Field field>
+    std::uint8_t uint8() const { return static_cast<std::uint8_t>(*at<field, 1>()); }
+    template <Field field>
+    std::int32_t int32() const { return read_int32(at<field, 4>()); }
+    template <Field field>
+    std::uint32_t uint32() const { return read_uint32(at<field, 4>()); }
+    template <Field field>
+    std::string text() const { return read_field(at<field, field.width>(), field.width); }
+};
+
+// Counts the whole records after a chunk's magic; a partial one at the end is ignored. A 60-byte
+// timing chunk holds (60 - 4) / 23 = 2 records.
+template <typename Layout>
+std::size_t record_count(std::string const& chunk)
+{
+    return (chunk.size() - magic_size) / Layout::size;
+}
+
+// The index must be below `record_count`.
+template <typename Layout>
+RecordView<Layout> chunk_record(std::string const& chunk, std::size_t index)
+{
+    std::span<char const> bytes(chunk);
+    return RecordView<Layout> { bytes.subspan(magic_size + index * Layout::size).template first<Layout::size>() };
 }
 
 // Used only to name the attribute in the trace.
@@ -85,35 +175,46 @@
     std::uint32_t timing_end;
 };
 
+// The bytes of a record at its layout's distance before the end, or nothing when the file is too
+// short, cannot be read there or has another magic.
+template <typename Layout>
+std::optional<std::array<char, Layout::size>> read_tail_record(ByteSource const& source)
+{
+    std::array<char, Layout::size> bytes {};
+    // Comparing the size before subtracting keeps the unsigned offset from wrapping on files
+    // shorter than the distance.
+    if (source.size < Layout::distance || !source.read(source.size - Layout::distance, bytes)
+        || std::string_view(bytes.data(), magic_size) != Layout::magic)
+        return std::nullopt;
+    return bytes;
+}
+
 std::optional<ControlRecord> read_control_record(ByteSource const& source)
 {
-    std::array<char, control_record_size> bytes {};
-    // Comparing the size before subtracting keeps the unsigned offset from wrapping on files
-    // shorter than 256 bytes.
-    if (source.size < control_record_distance || !source.read(source.size - control_record_distance, bytes)
-        || std::string_view(bytes.data(), magic_size) != "CTAG")
+    auto bytes = read_tail_record<ControlLayout>(source);
+    if (!bytes)
         return std::nullopt;
+    RecordView<ControlLayout> record { *bytes };
     return ControlRecord {
-        .layout_type = static_cast<std::uint8_t>(bytes[4]),
-        .line_count = read_int32(&bytes[5]),
-        .line_chunk = read_uint32(&bytes[13]),
-        .timing_chunk = read_uint32(&bytes[17]),
-        .timing_end = read_uint32(&bytes[21]),
+        .layout_type = record.uint8<ControlLayout::layout_type>(),
+        .line_count = record.int32<ControlLayout::line_count>(),
+        .line_chunk = record.uint32<ControlLayout::line_chunk>(),
+        .timing_chunk = record.uint32<ControlLayout::timing_chunk>(),
+        .timing_end = record.uint32<ControlLayout::timing_end>(),
     };
 }
 
 // A missing or unreadable song-information block is no error and gives an empty `SongInformation`.
-// The title is stored in two 40-byte parts at 6 and 46, and the singer in 20 bytes at 126.
 SongInformation read_song_information(ByteSource const& source)
 {
-    std::array<char, song_information_size> bytes {};
-    if (source.size < song_information_distance || !source.read(source.size - song_information_distance, bytes)
-        || std::string_view(bytes.data(), magic_size) != "LTAG")
+    auto bytes = read_tail_record<SongLayout>(source);
+    if (!bytes)
         return {};
+    RecordView<SongLayout> record { *bytes };
     return SongInformation {
-        .title_first = read_field(&bytes[6], 40),
-        .title_second = read_field(&bytes[46], 40),
-        .singer = read_field(&bytes[126], 20),
+        .title_first = record.text<SongLayout::title_first>(),
+        .title_second = record.text<SongLayout::title_second>(),
+        .singer = record.text<SongLayout::singer>(),
     };
 }
 
@@ -155,9 +256,7 @@
     auto chunk = read_chunk(source, "line chunk", control.line_chunk, control.timing_chunk, "LTAG");
     if (!chunk)
         return std::unexpected(chunk.error());
-    // Counts whole slots after the magic. A 100-byte chunk holds (100 - 4) / 24 = 4 slots, and the
-    // leftover 0 bytes of a partial slot are ignored.
-    std::uint64_t slots = (chunk->size() - magic_size) / line_slot_size;
+    std::uint64_t slots = record_count<LineSlotLayout>(*chunk);
     // A negative count, or one larger than the chunk holds, makes the whole read fail.
     if (control.line_count < 0 || static_cast<std::uint64_t>(control.line_count) > slots)
         return std::unexpected(common::printf_string("line chunk holds %llu lines, the control record announces %d",
@@ -170,23 +269,23 @@
     lines.reserve(static_cast<std::size_t>(control.line_count));
     for (std::int32_t index = 0; index < control.line_count; ++index) {
         lines.push_back(
-            read_field(chunk->data() + magic_size + static_cast<std::size_t>(index) * line_slot_size, line_slot_size));
+            chunk_record<LineSlotLayout>(*chunk, static_cast<std::size_t>(index)).text<LineSlotLayout::text>());
         common::trace("(%.2d)%s\r\n", index, lines.back().c_str());
     }
     return lines;
 }
 
-TimingRecord parse_timing_record(char const* bytes)
+TimingRecord parse_timing_record(RecordView<TimingLayout> record)
 {
     return TimingRecord {
-        .begin = read_int32(bytes),
-        .end = read_int32(bytes + 4),
-        .position = static_cast<std::uint8_t>(bytes[8]),
-        .length = static_cast<std::uint8_t>(bytes[9]),
-        .line = read_int32(bytes + 10),
-        .text_line = read_int32(bytes + 14),
-        .attribute = static_cast<std::uint8_t>(bytes[18]),
-        .skip = read_int32(bytes + 19),
+        .begin = record.int32<TimingLayout::begin>(),
+        .end = record.int32<TimingLayout::end>(),
+        .position = record.uint8<TimingLayout::position>(),
+        .length = record.uint8<TimingLayout::length>(),
+        .line = record.int32<TimingLayout::line>(),
+        .text_line = record.int32<TimingLayout::text_line>(),
+        .attribute = record.uint8<TimingLayout::attribute>(),
+        .skip = record.int32<TimingLayout::skip>(),
     };
 }
 
@@ -196,12 +295,11 @@
     auto chunk = read_chunk(source, "timing chunk", control.timing_chunk, control.timing_end, "STAG");
     if (!chunk)
         return std::unexpected(chunk.error());
-    // A partial record at the chunk's end is left unread.
+    std::size_t count = record_count<TimingLayout>(*chunk);
     std::vector<TimingRecord> timings;
-    // A 60-byte chunk yields records at 4 and 27. At 50, 50 + 23 = 73 is past 60, so reading
-    // stops.
-    for (std::size_t at = magic_size; at + timing_record_size <= chunk->size(); at += timing_record_size) {
-        auto const& record = timings.emplace_back(parse_timing_record(chunk->data() + at));
+    timings.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        auto const& record = timings.emplace_back(parse_timing_record(chunk_record<TimingLayout>(*chunk, index)));
         std::string_view attribute = attribute_name(record.attribute);
         common::trace("LINE:%d\tPOS:%d\tLEN:%d\tSKIP:%d\tTLINE:%d\tATTR:%.*s\tSTIME:%ld\tETIME:%ld\r\n", record.line,
             record.position, record.length, record.skip, record.text_line, static_cast<int>(attribute.size()),
